The abort and stop tests carry more synchronisation than they need. The blocked-writer test shares one abort handle through a mutex, a copy and a separate "writing" flag, although the worker publishes its thread id in an atomic anyway. The busy-workers test spells out a deadline loop that the test support already offers as `wait_until`. A reader has to work out what each piece protects before seeing what is being tested. Simplify both tests so that each hand-over and wait is expressed once, with every existing check and the 30-second bound kept.

The blocked-writer test has to get two things from the worker to the test thread: the abort handle and the worker's thread id. It also needs to know when the handler has reached the loop that sends the chunks. At present these use three mechanisms. `handle` sits behind `mutex`, `worker` is an atomic, and `writing` is a second atomic. The test thread then locks again to copy `handle` into `h` before calling `abort`.

The mutex is redundant because the accesses are already ordered. The handler assigns `handle` first and sets `writing` afterwards, and the test thread takes the lock only after its wait has seen `writing` as true. The client sends a single request, so there is one write to `handle`, and it happens before the read. A sequentially consistent atomic store and the load that observes it give that guarantee on their own.

`writing` and `worker` can also be one variable. `worker` starts at 0, which is no thread's id, so a nonzero value can mean that the handler has arrived. For that to mean what `writing` means today, the store has to move from the top of the handler to the place where `writing` is set, after the reply head is sent and `chunk` is built. If it stayed at the top, a sleep during the head write could be mistaken for the blocked body write, and the test would be weaker.

With a thread id of 4242, the present code stores 4242 early, and the wait still fails until `writing` turns true. In the new order `worker` reads 0 until the head is out and `chunk` exists, so `worker != 0` is false and `thread_state` is not consulted. Once it reads 4242, the state has to be 'S' for the wait to succeed. The condition therefore becomes true at the same point in the handler, and the plain `handle` is safe to read from then on. If the wait fails, the `ASSERT_TRUE` leaves the test before `handle` is touched.

I considered a `std::promise` for the handle, since `<future>` is already included. It would replace the mutex, but the test would still need the atomic id and a signal for the sleeping check, so two mechanisms would remain. Putting the id in the promise as well would place the wake-up call between the signal and the first chunk write, which blurs the claim that the worker does nothing but write from then on. One atomic store as the last step before the loop keeps that claim exact.

The busy-workers handler has a different kind of repetition. It computes a deadline 30 seconds ahead, sleeps 10 ms between looks at `is_stopping`, and asks `is_stopping` once more after the loop to decide whether to count. `wait_until` does exactly this: it polls a predicate until a time-out, checks it a last time at the deadline, and returns the result. Its default time-out is 10 seconds, so I have to pass `30s` explicitly to keep the bound.

If the server begins to stop 120 ms after a worker enters, the present loop notices at its next 10 ms look and adds one to `saw_stop`. The new call notices at its next 5 ms look and adds one as well. If no stop comes, both give up after about 30 seconds and leave `saw_stop` alone. The shorter polling interval is the only difference in that handler, and nothing there depends on it.

These are tests, so the checks themselves must not move: the worker is seen asleep, `returned` is still false at that moment, the handle is non-null, and `abort` returns true. I keep all four, in that order, along with the failure message. No new case is needed because no behaviour under test changes. `<mutex>` and `<thread>` can go with the code that used them, though I should check that nothing else here still relies on either. The comment that refers to `writing` has to name `worker` instead, and the declarations should say why `handle` needs no lock, so that nobody adds one back.

@@ -5,9 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
-#include <mutex>
 #include <string>
-#include <thread>
 
 #include "libtorrent-webui/src/server/connection_abort.hpp"
 #include "tests/server/server_fixture.hpp"
@@ -31,19 +29,17 @@
 }
 
 TEST_F(abort_stop_test, aborting_a_blocked_writer_releases_its_worker) {
-  std::mutex mutex;
-  std::shared_ptr<connection_abort_handle> handle;  // guarded by mutex
-  std::atomic<bool> writing{false}, returned{false}, write_failed{false};
+  // The handler's thread, set once all that is left to do is write the body.
+  // Setting it also publishes handle, which needs no lock: it is written
+  // before worker is set and read only after worker was seen.
   std::atomic<pid_t> worker{0};
+  std::shared_ptr<connection_abort_handle> handle;
+  std::atomic<bool> returned{false}, write_failed{false};
   add([&](velmora::http_request& req) {
-    {
-      std::lock_guard lock(mutex);
-      handle = req.abort_handle();
-    }
-    worker = ::gettid();
+    handle = req.abort_handle();
     req.write("HTTP/1.1 200 OK\r\nContent-Length: 268435456\r\n\r\n");
     std::string const chunk(1 << 20, 'x');
-    writing = true;
+    worker = ::gettid();
     // 256 MiB to a client that reads nothing: the worker blocks in a write.
     for (int i = 0; i < 256; ++i) {
       if (!req.write(chunk)) {
@@ -58,19 +54,14 @@
 
   raw_connection client(port(), 4096);
   ASSERT_TRUE(client.send_all("GET /big HTTP/1.1\r\nHost: h\r\n\r\n"));
-  // Past `writing` the worker only writes: asleep there, it waits for room
-  // in socket buffers that the client never drains.
-  ASSERT_TRUE(wait_until([&] { return writing && thread_state(worker) == 'S'; }))
+  // Once `worker` is set the handler only writes: asleep there, it waits for
+  // room in socket buffers that the client never drains.
+  ASSERT_TRUE(wait_until([&] { return worker != 0 && thread_state(worker) == 'S'; }))
       << "the worker never blocked in its write";
   ASSERT_FALSE(returned);
 
-  std::shared_ptr<connection_abort_handle> h;
-  {
-    std::lock_guard lock(mutex);
-    h = handle;
-  }
-  ASSERT_TRUE(h);
-  EXPECT_TRUE(h->abort());
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(handle->abort());
   EXPECT_TRUE(wait_until([&] { return returned.load(); })) << "the aborted write never returned";
   EXPECT_TRUE(write_failed);
 
@@ -113,10 +104,7 @@
   std::atomic<int> inside{0}, saw_stop{0};
   add([&](velmora::http_request& req) {
     ++inside;
-    auto const deadline = std::chrono::steady_clock::now() + 30s;
-    while (!req.is_stopping() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    if (req.is_stopping()) ++saw_stop;
+    if (wait_until([&] { return req.is_stopping(); }, 30s)) ++saw_stop;
     return true;
   });
   start(workers);
